When the pipe that feeds a password test cannot be created or filled, the tests get only -1. The cause is lost, and a failed write also leaves both pipe ends open. The variable-wiping test then carries on as if no descriptor had been wanted, so its failure wrongly points at ReadBookPassword. Such setup failures should say what went wrong, release the pipe and stop that test before it checks a password.

pipeHolding has two ways to fail, and both end in a bare -1. If ::pipe fails, errno holds the cause but nobody looks at it. If ::write returns something other than text.size(), the function returns at once, so the cause is lost again and ends[0] and ends[1] both stay open for the rest of the test process.

The lost cause matters most in the test that loops over fromDescriptor, because -1 is a meaningful value there: it says that no descriptor is given and that LUMBRIX_PASSWORD supplies the password. Suppose the process has run out of descriptors when fromDescriptor is true. Today pipeHolding("other\n") gives -1, ReadBookPassword falls back to the variable and returns "s3cret", and the comparison with "other" fails. The reader is told that the descriptor did not win over the variable, although no descriptor ever existed. With the new code the same situation reports "pipe: " followed by the system's text for the error, and the test stops there.

I want the message to come from pipeHolding itself, since only that function knows which call failed and errno is still fresh there. ADD_FAILURE suits this because it works in a function that returns int, whereas the ASSERT macros need a void function. Returning the reason through an extra parameter would make each call longer for no gain. I copy errno into a local before building the message, so that nothing done while reporting can overwrite it. That needs <cerrno>, while std::strerror comes from <cstring>.

A write can go wrong in two ways that deserve different texts. A result of -1 sets errno, so the message is "write: " plus the system's text. A short count does not set errno, so printing it would mislead; if 3 of the 6 bytes of "other\n" were written, the message would be "write: only 3 of 6 bytes". A short write is unlikely for texts this small, but the present comparison already treats it as a failure. Both cases close the two ends before returning -1. The successful path keeps its result: the write end is closed and the read end is returned.

ADD_FAILURE does not stop a test, so the wiping test also needs its own ASSERT_GE on the descriptor, but only when fromDescriptor is true, because -1 is correct in the other round. The order matters too. The variable is currently set before the pipe is made, so stopping at that point would leave LUMBRIX_PASSWORD in the environment for whatever runs next in the process. I therefore make the pipe first and set the variable afterwards. ReadBookPassword still receives the same descriptor and the same variable, so the existing checks keep their meaning. Forcing ::pipe or ::write to fail would need tampering with process limits, so I leave these failure paths without a test of their own.

@@ -9,22 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// A pipe holding TEXT, closed for writing; its read end.
+// A pipe holding TEXT, closed for writing; its read end. When it cannot be made or filled, the
+// running test fails with a message saying why, no end stays open and -1 is returned.
 int pipeHolding(const QByteArray &text)
 {
     int ends[2];
-    // The text is written before anyone reads, so it must fit in the pipe's buffer. On any
-    // failure, -1 is returned.
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return -1;
-    if (::write(ends[1], text.constData(), static_cast<size_t>(text.size())) != text.size())
+    }
+    // The text is written before anyone reads, so it must fit in the pipe's buffer.
+    const ssize_t written = ::write(ends[1], text.constData(), static_cast<size_t>(text.size()));
+    if (written != text.size()) {
+        const int error = errno;
+        // Only a negative result sets errno; a short write has just its count to tell.
+        if (written < 0)
+            ADD_FAILURE() << "write: " << std::strerror(error);
+        else
+            ADD_FAILURE() << "write: only " << written << " of " << text.size() << " bytes";
+        ::close(ends[0]);
+        ::close(ends[1]);
         return -1;
+    }
     ::close(ends[1]);
     return ends[0];
 }
@@ -78,13 +92,16 @@
 {
     for (const bool fromDescriptor : {false, true}) {
         SCOPED_TRACE(fromDescriptor);
+        // -1 means no descriptor, so the variable supplies the password. With a pipe the
+        // descriptor wins, but the variable must still be wiped. The pipe is made before the
+        // variable is set, so that stopping here leaves no password in the environment.
+        const int descriptor = fromDescriptor ? pipeHolding("other\n") : -1;
+        if (fromDescriptor)
+            ASSERT_GE(descriptor, 0);
         ASSERT_EQ(::setenv("LUMBRIX_PASSWORD", "s3cret", 1), 0);
         // A pointer into the environment's own storage, read after the call to see whether the six
         // bytes of "s3cret" were zeroed.
         const char *kept = std::getenv("LUMBRIX_PASSWORD");
-        // -1 means no descriptor, so the variable supplies the password. With a pipe the
-        // descriptor wins, but the variable must still be wiped.
-        const int descriptor = fromDescriptor ? pipeHolding("other\n") : -1;
         QString reason;
         const std::optional<QString> password = ReadBookPassword(descriptor, &reason);
         ASSERT_TRUE(password) << reason.toStdString();
